The three tests of logins that fail on an initial request check different things. Only the one with an error answer checks that the user kind and the login rules are gone afterwards. The rejection test covers request 3 alone, and the time-out test covers request 139 alone. None of the three shows that the session can complete a login after a failed one. Hold all three failures to the same checks, including that no request factory is handed out, and cover both requests for rejection and time-out. A failing time-out test must also not leave its short TCP time-out to later tests.

Three tests cover a login that fails because one of its initial requests goes wrong: the request gets an answer that reports an error or cannot be parsed, it is rejected, or it is left unanswered until the TCP time-out. For the host the outcome should be the same each time. It hears Connecting, then a failure text, then Disconnected, and the session holds nothing of that login.

The tests do not ask for the same outcome today. AFailedInitialRequestFailsTheLoginWithTheServersText slices the events of its own login, checks the first and the last of them, and then checks that getUserKind is UserUndefined and getLoginRules is null. The rejection test and the time-out test check the first event, the failure text and the absence of Connected, and they stop there. A fault that left login rules behind after a time-out would pass unnoticed.

The requests are covered unevenly as well. The error answers are given to 139, the rejection hits 3, and the silence hits 139. A login that ignored a rejected 139, or waited forever for an unanswered 3, would pass all three tests. The login depends on both answers, so I run rejection and time-out once for each code.

The third gap is what comes after the failure. The loop over the two error answers does start a second login on the same session, but that login is meant to fail too. None of the three tests shows that a session which failed once can still reach Connected. A host whose user simply tries again depends on exactly that, so each failure should be followed by a login that completes.

Copying the longer list of checks into the other two tests would close the first gap, but the three copies could drift apart again. I therefore put the checks into the fixture as expectLoginFails, which starts the login itself and takes a matcher for the failure text. The error-answer and time-out tests pass their full texts. The rejection test passes HasSubstr("failed:"), because it deliberately leaves the wording after the prefix open, and I do not want to tighten that by guessing a text.

The matcher parameter is a Matcher over const std::string &, which is the element type that Contains looks at in the event list. A plain const char * converts to it as an equality matcher, so "failed:No instruments" still has to match the whole event. No comparison becomes looser. The std::count check for Connected becomes Not(Contains(...)), which says the same and no longer needs an algorithm header that the include list lacks.

The recorder keeps the events of every login of a test, so positions matter. expectLoginFails takes the number of events before it calls loginDemo, waits for Disconnected from that position on, and examines only the events from there. The error-answer loop already works this way. The other two tests wait from the start of the list, which is enough for a single login but would be wrong in a loop, where an old Disconnected would satisfy the wait at once.

Take the second error answer, the one that cannot be parsed. Today its slice starts right after the events of the first failed login, and it has to contain "failed:Cannot parse the response." and end with Disconnected. In the new form a completed login and its logout lie between the two cases, so the position is further along, but the slice still starts with Connecting and has to meet the same expectations. In addition, getRequestFactory has to return null, which is what the session promises whenever it is not logged in.

The recovery check is expectNextLoginCompletes. It clears withheldExtra, so the login gets its results directly and does not need the request that failed before. The rule that caused the failure can then stay in place without affecting this login. The host must hear exactly Connecting and Connected, the user kind must be UserTrader, and login rules must exist. The sample's demo account is a trader, and none of these three tests changes its kind.

After that check the helper logs out and waits both for the Disconnected event and for the status. Waiting for the status alone could let the next case count the events before the recorder has the last one. The late Disconnected would then land at the front of the next slice, and the check for Connecting would fail now and then.

The loops over "3" and "139" call clearRules at the start of each pass. Without that, the rule for 3 would still be in force when 139 is the subject. Since one withheld result probably makes the login send both requests, the old rule could fail the login before 139 mattered. The error-answer loop already clears its rules for a similar reason.

The time-out test has a weakness of its own. It sets the process-wide TCP time-out to 300 and sets it to 5000 further down, after two ASSERT_TRUE lines. If either of them fails, the function returns early and later tests in the same process run with 300 ms. A small scope object, ScopedTcpTimeout, solves this because its destructor runs on an early return too.

The object puts back the value it read with getTcpTimeout instead of a fixed number. If the value was 5000 before, the result matches today's. If it was 0, today's test leaves 5000 behind, while the new form leaves 0 again. I keep its scope to the failing login alone, so the login that has to succeed afterwards runs with the usual time-out and does not become sensitive to a slow machine.

What has to be pinned down is therefore one contract for six failing logins: two error answers to 139, a rejection of 3 and of 139, and silence on 3 and on 139. Each must leave the session empty and ready for a login that reaches Connected. The cost is an extra login per case and a second wait of 300 ms, which seems acceptable. One assumption still has to be confirmed by running the tests: that a rejected 139 and an unanswered 3 take the same failure path as their counterparts, which is probably so because the login needs both answers.

@@ -1,6 +1,7 @@
 // A login's trade desk over loopback against the simulated server with its sample data:
 // built at once from the results that come with the login, or from the answers of the
-// initial requests when a result is withheld; what the host then reads of it.
+// initial requests when a result is withheld; what the host then reads of it, and what a
+// failed login leaves behind.
 #include "IZTGLoginRules.h"
 #include "IZTGTradingSettingsProvider.h"
 #include "calculators/permissions/PermissionChecker.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Sets the process-wide TCP time-out and puts the previous one back at the end of the scope,
+/// also when a failed assertion leaves the test early.
+class ScopedTcpTimeout
+{
+public:
+    explicit ScopedTcpTimeout(int milliseconds) : m_previous(transport::ConnectionManagerEx::getTcpTimeout())
+    {
+        transport::ConnectionManagerEx::setTcpTimeout(milliseconds);
+    }
+    ~ScopedTcpTimeout() { transport::ConnectionManagerEx::setTcpTimeout(m_previous); }
+    ScopedTcpTimeout(const ScopedTcpTimeout &) = delete;
+    ScopedTcpTimeout &operator=(const ScopedTcpTimeout &) = delete;
+
+private:
+    const int m_previous;
+};
 
 class TradeDeskEndToEndTest : public SampleDataEndToEnd
 {
@@ -36,6 +55,18 @@
         return codes;
     }
 
+    /// The server takes action on command code instead of answering it with a result.
+    void actOnCommand(const std::string &code, sim::SimRule::Action action, const char *rejectText = nullptr)
+    {
+        sim::SimRule rule;
+        rule.messageType = transport::IFixDefs::MSGTYPE_ZELQREQUEST;
+        rule.commandCode = code;
+        rule.action = action;
+        if (rejectText)
+            rule.rejectText = rejectText;
+        server->addRule(std::move(rule));
+    }
+
     /// The server answers command code with qelText instead of its own result.
     void answerCommand(const std::string &code, const std::string &qelText)
     {
@@ -50,6 +81,57 @@
     }
 
     Ref<IZTGLoginRules> loginRules() { return Ref<IZTGLoginRules>::adopt(session->getLoginRules()); }
+
+    /// What the host has heard since it had heard before events.
+    std::vector<std::string> eventsFrom(std::size_t before)
+    {
+        const std::vector<std::string> events = host->events();
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
+
+    /// Starts a login that has to fail: the host hears heardText and never Connected, and nothing
+    /// of the login is left in the session.
+    void expectLoginFails(const ::testing::Matcher<const std::string &> &heardText)
+    {
+        // The host's events pile up over the logins of a test. Waiting from this position keeps a
+        // login from being satisfied by the Disconnected of an earlier one.
+        const std::size_t before = host->events().size();
+        ASSERT_TRUE(loginDemo());
+        ASSERT_TRUE(host->waitFor(Disconnected, before));
+        ASSERT_TRUE(reaches(Disconnected));
+        const std::vector<std::string> thisLogin = eventsFrom(before);
+        // front() and back() need at least one event.
+        ASSERT_FALSE(thisLogin.empty());
+        EXPECT_EQ(thisLogin.front(), status(Connecting));
+        EXPECT_THAT(thisLogin, ::testing::Contains(heardText));
+        EXPECT_EQ(thisLogin.back(), status(Disconnected));
+        EXPECT_THAT(thisLogin, ::testing::Not(::testing::Contains(status(Connected))));
+        // The user kind is back to undefined, and there are no rules and no request factory, as
+        // before a login.
+        EXPECT_EQ(session->getUserKind(), UserUndefined);
+        EXPECT_EQ(session->getLoginRules(), nullptr);
+        EXPECT_EQ(session->getRequestFactory(), nullptr);
+    }
+
+    /// The same session logs in once more, completely, and out again.
+    void expectNextLoginCompletes()
+    {
+        // With nothing withheld the login does not need the request that failed before.
+        changeDemo([](sim::SimAccount &demo) { demo.withheldExtra.clear(); });
+        const std::size_t before = host->events().size();
+        ASSERT_TRUE(loginDemo());
+        ASSERT_TRUE(host->waitFor(Connected, before));
+        ASSERT_TRUE(reaches(Connected));
+        EXPECT_EQ(eventsFrom(before), heard({status(Connecting), status(Connected)}));
+        EXPECT_EQ(session->getUserKind(), UserTrader);
+        EXPECT_TRUE(loginRules());
+        // Waits for the event as well as the status, so that it cannot slip into the events of
+        // the next login.
+        const std::size_t connected = host->events().size();
+        session->logout();
+        ASSERT_TRUE(host->waitFor(Disconnected, connected));
+        ASSERT_TRUE(reaches(Disconnected));
+    }
 };
 
 TEST_F(TradeDeskEndToEndTest, TheSampleLoginBuildsItsTradeDeskFromTheLoginResults)
@@ -195,74 +277,50 @@
         {"", "failed:Cannot parse the response."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.heardText);
         // Drops the answer of the previous case, so that one rule for 139 is in force.
         server->clearRules();
         changeDemo([](sim::SimAccount &demo) { demo.withheldExtra = {"139"}; });
         answerCommand("139", c.answer);
-        // The host's events pile up over both logins. Waiting from this position keeps the second
-        // case from being satisfied by the first one's Disconnected, and the slice below starts
-        // here too.
-        const std::size_t before = host->events().size();
-        ASSERT_TRUE(loginDemo());
-        ASSERT_TRUE(host->waitFor(Disconnected, before)) << c.answer;
-        ASSERT_TRUE(reaches(Disconnected));
-        const std::vector<std::string> events = host->events();
-        const std::vector<std::string> thisLogin(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
-        EXPECT_EQ(thisLogin.front(), status(Connecting));
-        EXPECT_THAT(thisLogin, ::testing::Contains(c.heardText)) << c.answer;
-        EXPECT_EQ(thisLogin.back(), status(Disconnected));
-        EXPECT_EQ(std::count(thisLogin.begin(), thisLogin.end(), status(Connected)), 0);
-        // A failed login leaves nothing behind: the user kind is back to undefined and there are
-        // no rules, as before a login.
-        EXPECT_EQ(session->getUserKind(), UserUndefined);
-        EXPECT_EQ(session->getLoginRules(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectLoginFails(c.heardText));
+        ASSERT_NO_FATAL_FAILURE(expectNextLoginCompletes());
     }
 }
 
 TEST_F(TradeDeskEndToEndTest, ARejectedInitialRequestFailsTheLogin)
 {
-    changeDemo([](sim::SimAccount &demo) { demo.withheldExtra = {"3"}; });
-    sim::SimRule reject;
-    reject.messageType = transport::IFixDefs::MSGTYPE_ZELQREQUEST;
-    reject.commandCode = "3";
-    // Differs from the test above in that the server rejects the request itself instead of
-    // answering it with a result that reports an error.
-    reject.action = sim::SimRule::Action::Reject;
-    reject.rejectText = "No properties";
-    server->addRule(std::move(reject));
-    ASSERT_TRUE(loginDemo());
-    ASSERT_TRUE(host->waitFor(Disconnected));
-    const std::vector<std::string> events = host->events();
-    // front() needs at least one event, so an empty list has to stop the test here.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), status(Connecting));
-    // Checks the prefix alone and leaves the wording after it open.
-    EXPECT_THAT(events, ::testing::Contains(::testing::HasSubstr("failed:")));
-    EXPECT_THAT(events, ::testing::Not(::testing::Contains(status(Connected))));
+    // The login needs both answers, so the rejection of either request has to fail it.
+    for (const char *code : {"3", "139"}) {
+        SCOPED_TRACE(code);
+        server->clearRules();
+        changeDemo([&](sim::SimAccount &demo) { demo.withheldExtra = {code}; });
+        // Differs from the test above in that the server rejects the request itself instead of
+        // answering it with a result that reports an error.
+        actOnCommand(code, sim::SimRule::Action::Reject, "Request refused");
+        // Checks the prefix alone and leaves the wording after it open.
+        ASSERT_NO_FATAL_FAILURE(expectLoginFails(::testing::HasSubstr("failed:")));
+        ASSERT_NO_FATAL_FAILURE(expectNextLoginCompletes());
+    }
 }
 
 TEST_F(TradeDeskEndToEndTest, AnInitialRequestUnansweredForTheTcpTimeOutFailsTheLogin)
 {
-    // Has to be set before the login whose requests it limits. A short value keeps the test from
-    // waiting out the usual one.
-    transport::ConnectionManagerEx::setTcpTimeout(300);
-    changeDemo([](sim::SimAccount &demo) { demo.withheldExtra = {"139"}; });
-    sim::SimRule silent;
-    silent.messageType = transport::IFixDefs::MSGTYPE_ZELQREQUEST;
-    silent.commandCode = "139";
-    // The request is received and left without any answer, so nothing but the timeout can end this
-    // login.
-    silent.action = sim::SimRule::Action::Ignore;
-    server->addRule(std::move(silent));
-    ASSERT_TRUE(loginDemo());
-    ASSERT_TRUE(host->waitFor(Disconnected));
-    // The setting is static and would carry over into later tests, so it is put back as soon as
-    // the login has failed.
-    transport::ConnectionManagerEx::setTcpTimeout(5000);
-    const std::vector<std::string> events = host->events();
-    EXPECT_EQ(events.front(), status(Connecting));
-    EXPECT_THAT(events, ::testing::Contains("failed:The server did not answer the requests of the login in time."));
-    EXPECT_THAT(events, ::testing::Not(::testing::Contains(status(Connected))));
+    for (const char *code : {"3", "139"}) {
+        SCOPED_TRACE(code);
+        server->clearRules();
+        changeDemo([&](sim::SimAccount &demo) { demo.withheldExtra = {code}; });
+        // The request is received and left without any answer, so nothing but the timeout can end
+        // this login.
+        actOnCommand(code, sim::SimRule::Action::Ignore);
+        {
+            // Has to be set before the login whose requests it limits. A short value keeps the
+            // test from waiting out the usual one, which is back for the login that follows.
+            const ScopedTcpTimeout shortened(300);
+            ASSERT_NO_FATAL_FAILURE(
+                expectLoginFails("failed:The server did not answer the requests of the login in time."));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNextLoginCompletes());
+    }
 }
 
 } // namespace
